The situation and intelligence reports show their text in a list whose lines cannot be selected, so a player has no way to take the text out of the dialog. Let the player copy a whole report to the clipboard, keeping OK as the default button.

ReportListForm adds each supplied line to list_ through FromRecord and offers a single button, OK, which accepts the dialog. The list is deliberately non-selectable, because a report is read and not picked from. The side effect is that the usual select-and-copy route does not exist here, so a player who wants to keep the situation text or send it to an opponent has to retype it.

I could make the lines selectable, but that reverses a deliberate choice about how the report looks, and the player would still have to select every line before copying. A button that copies the whole report fits the dialog better. Both TSitReportForm and TIntelligenceForm pass their lines to this constructor, so putting the button here serves both. I read the text back from the list items instead of converting the supplied lines a second time, so what is copied is exactly what is displayed, already in Unicode. The items are joined with a newline, and wrapping in the view adds no line breaks to the copied text.

The dialog's existing behaviour has to survive. The new button comes from the same Button helper, which turns auto-default off, and ok_ remains the explicit default, so Enter still closes the report. Copying does not close the dialog. An empty report has nothing to copy, and pressing the button would only wipe whatever the clipboard held, so the button is disabled when list_ has no items. The clipboard is touched only when the button is clicked.

For a report with the lines "First" and "Second", the present dialog shows two items and gives no way to copy them; with the button, one click puts "First", a newline and "Second" on the clipboard, with no trailing newline. For a report with no lines, the list is empty today and stays so, and the button is greyed out. A test should pin down the joined text, including an accented character from the record, the disabled state for an empty report, and that OK is still the default button. The class interface does not change, so a test can find the button by its object name.

@@ -3,11 +3,13 @@
  * and converting it from Windows-1252 to UTF-8 for display. TReadReportsForm keeps a 1-based
  * cursor, curRpt_, over the list built for the viewing side. Next and Previous move the cursor and
  * refill the memo, and done() tells the engine that the reader was left, once, however the dialog
- * closes. ReportListForm fills a non-selectable list with the lines it is given; the situation and
- * intelligence forms only supply those lines.
+ * closes. ReportListForm fills a non-selectable list with the lines it is given and copies them all
+ * to the clipboard on request; the situation and intelligence forms only supply those lines.
  */
 #include "gui/report_forms.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -133,7 +135,18 @@
     ok_ = Button("OK", "OKBtn");
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    // The lines cannot be selected, so this button is the way to take the text elsewhere. An empty
+    // report leaves it disabled: copying nothing would only wipe the clipboard.
+    auto* copy = Button("Copy", "CopyBtn");
+    copy->setEnabled(list_->count() > 0);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList text;
+        for (int row = 0; row < list_->count(); ++row)
+            text << list_->item(row)->text();
+        QGuiApplication::clipboard()->setText(text.join('\n'));
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok_);
     auto* layout = new QVBoxLayout(this);
